The journey where the SIM manager is left by its own menu stops as soon as a call rings on the phone program. A ringing call does not show that the user can take it with the returned line. Carry the journey on: the talk button answers the call, the end button hangs up, and the phone is ready again. A failed button step should say what the phone heard.

The journey ends at the moment the phone program shows "Incoming Call". By then the strip has read "Ready", so the log-on has probably gone through, and the ring proves that the program hears the phone. Nothing after the SIM manager's exit checks that a user's button press becomes a command on that line. A phone program that rings but can no longer answer or hang up would pass today.

I extend this journey instead of writing another, because the state that matters, a line lent to another program and given back, is already set up here. The steps are the user's own: VK_TTALK must send ATA and the screen must show "Connected", then VK_TEND must send ATH and the phone strip must read "Ready" again. For the last step I use StripShows, which wants a whole strip line equal to "Ready", so the same word elsewhere on the screen cannot satisfy it. The wait for "Incoming Call" becomes an ASSERT, since pressing the talk button means nothing if no call is ringing.

The simulator's log needs care. WaitForLog searches from offset 0 by default, and this conversation already holds two log-ons of the phone program and probably the SIM manager's traffic. Suppose an "<- ATH" stands at offset 500 from one of those, and the log is 900 characters long when the end button is pressed. A search from 0 succeeds at once, even if the button does nothing. A search from 900 succeeds only if the command arrives after the press. PressSends therefore takes the log's size before the key goes out and passes it as the starting offset. Taking the size after the press would be a race, because a quick command could already lie before it.

PressSends returns a testing::AssertionResult and not a plain bool, because its two failures call for different investigations. Either the screen did not take the button, or it did and the expected command never came. In the second case the message carries the part of the log written since the press, which shows what the phone heard instead. The log is presumably append-only while the simulator runs, so cutting it at the earlier size is safe.

The result of Ctl also matters here. It answers an empty string on success and a text starting with "ERROR" on failure, and the present line discards it. If the simulator refuses the call, the journey now waits up to kScreenGuardMs, 45000 milliseconds, for a ring that cannot come, and then blames the screen. Comparing the reply with "" stops at the call command and prints the refusal. When the call is accepted, the reply is "" and the journey goes on to the ring as before. The comment above the journey should also say that the call is answered and ended, so that it describes the whole scenario.

@@ -177,8 +177,23 @@
     EXPECT_TRUE(screen.WaitUntilGone(L"Traffic - Past 12 hours")) << screen.Describe();
 }
 
+// Presses a button bound to the phone and waits until the phone hears `command`. Only what it
+// hears after the press counts: the same command may stand in the log from an earlier log-on.
+testing::AssertionResult PressSends(testkit::Suite& suite, UINT button,
+                                    const std::string& command) {
+    const auto& sim = suite.Sim();
+    const std::size_t before = sim.Log().size();
+    if (!suite.Screen().Key(button))
+        return testing::AssertionFailure() << "the screen did not take the button for " << command;
+    if (sim.WaitForLog("<- " + command, testkit::kGuardMs, before))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << command << " after the press; the log since:\n"
+                                       << sim.Log().substr(before);
+}
+
 // The SIM manager beside the phone takes the phone's line and shows in front; left by its own
-// File > Exit, it gives the line back: the phone logs on again and a call rings there.
+// File > Exit, it gives the line back: the phone logs on again, and a call rings there, is
+// answered with the talk button and ended with the end button.
 TEST(FrontProgramJourney, TheSimManagerLeftByItsMenuGivesThePhoneBackItsLine) {
     testkit::Suite suite;
     ASSERT_TRUE(suite.Start()) << suite.Failure();
@@ -198,8 +213,14 @@
     EXPECT_TRUE(WaitForCopies(suite.Root(), "Cardvale", 0));
     ASSERT_TRUE(testkit::WaitForPhoneStrip(screen, {L"Kestrune Mobile", L"Ready"}))
         << screen.Describe();
-    suite.Sim().Ctl("call +46701000001");
-    EXPECT_TRUE(screen.WaitFor(L"Incoming Call")) << screen.Describe();
+    ASSERT_EQ(suite.Sim().Ctl("call +46701000001"), "");
+    ASSERT_TRUE(screen.WaitFor(L"Incoming Call")) << screen.Describe();
+
+    // The line carries the phone program's commands too, not only the ring.
+    ASSERT_TRUE(PressSends(suite, VK_TTALK, "ATA")) << screen.Describe();
+    ASSERT_TRUE(screen.WaitFor(L"Connected")) << screen.Describe();
+    ASSERT_TRUE(PressSends(suite, VK_TEND, "ATH")) << screen.Describe();
+    EXPECT_TRUE(testkit::StripShows(screen, L"Ready")) << screen.Describe();
 }
 
 } // namespace
